The start-up window is meant to stop the companion picture at a read error, but it does not. When a later frame of the picture is damaged, the movie still finishes after the error and is started again, so it runs into the same bad frame for as long as the window is open. A picture with a single frame is also restarted every time it ends, although nothing moves. After a read error the picture should stay stopped, and a single-frame picture that has finished should not be replayed. Sound animations must keep looping, and no new message is wanted.

The constructor accepts a picture once `jumpToFrame(0)` succeeds and `currentImage()` is not null. Nothing there looks at frame 1 or later, and that is reasonable, because reading a whole animation before showing a window would be wasteful. It does mean that a file cut short after its first frame is accepted, kept in `movie_` and played. What happens at the bad frame then depends on the two connections made just before `movie_->start()`.

Those connections do not achieve what their comment claims. `error` is connected directly to `stop`, and `finished` is connected to `start` through a queued connection. When `QMovie` cannot read a frame, it emits `error` and then goes on to its normal ending, which emits `finished` as well. Calling `stop` inside the error handler does not suppress that second signal. The restart is therefore queued anyway, and it runs at the next turn of the event loop.

Take a three-frame picture whose third frame is damaged. `jumpToFrame(0)` succeeds, `start` shows frame 1, and the read of frame 2 fails. Today `error` stops the movie, `finished` queues `start`, and the movie shows frames 0 and 1 again before failing at frame 2 once more, without end. If the file becomes unreadable from its first frame while the window is open, it is worse: each restart fails at once and queues the next one, so the event loop probably spins with no delay between attempts.

The single-frame picture is a milder form of the same fault. With no repeat count, it finishes as soon as `QMovie` looks for a frame 1 that does not exist, and the loop starts it again. It then reads frame 0, waits for that frame's delay, finishes and starts again. The user sees a still image while the program keeps decoding it. Only the restart made by this file concerns me here. A file that asks for endless repetition is replayed by `QMovie` itself and does not emit `finished`.

For the read error, the clean remedy is to cut the restart connection inside the error handler. `error` comes before `finished`, so by the time `finished` is emitted nothing listens for it and no restart is queued. I keep the `QMetaObject::Connection` that `connect` returns and capture it in the handler, so only that one connection is removed and the label's own link to the movie is untouched. Making the `error` connection queued would not help: the queued `stop` would run first and the queued `start` right after it. A flag in the class would work, but it would need a new member for something that concerns only these two handlers.

For the still picture, I test `currentFrameNumber()` when the movie has finished. It holds the index of the last frame read, so it is 0 for a single-frame picture and above 0 once a second frame has been shown. `frameCount()` looks like the obvious choice, but Qt documents that it returns 0 for formats that do not support counting, and a still image in such a format would then still be restarted. The frame number does not depend on what the format can report.

I put both handlers and the initial `start` in one local function, `JouerEnBoucle`, because the order matters. `start` may read frame 1 immediately, so an error or an ending can arrive before the constructor returns, and the handlers must be in place by then. With the three-frame example, the movie now fails at frame 2, loses its restart connection and ends in `NotRunning` with `currentFrameNumber()` at 1. The label keeps showing the last image that was read. An intact two-frame picture without a repeat count finishes at frame number 1 and is started again, as it is today.

I do not add a warning for a late failure. The existing box, "Image introuvable", belongs to a picture that never showed anything, and here the user does see an image. `movie_` also stays set, so `Anime()` still returns true and `Animation()` still returns the movie, which matches their meaning: the picture was read, even if it no longer moves. The path where the first frame fails keeps its deletion and its message.

Tests can work through `Animation()`. A picture with a damaged later frame should be in `NotRunning` after the event loop has run for a while, with a non-null `currentImage()` and no message sent to the user port. A single-frame picture without a repeat count should emit no further `started` once it has finished. An intact two-frame picture without a repeat count should emit `started` again after `finished`, so that the guard cannot switch off the loop for sound animations.

@@ -4,6 +4,10 @@
  * dialog. The picture is kept in movie_ only once its first frame has been read. Otherwise the
  * movie is deleted, movie_ stays null and the user gets a warning box. The rest of the window is
  * built either way.
+ *
+ * Only the first frame is read before the window shows. A later frame that turns out to be damaged
+ * ends the playing for good: the label keeps the last frame that was read, movie_ stays set and no
+ * message is shown. A picture of one frame is not replayed once it has finished.
  */
 #include "shell/qt/FrmDemarrage.h"
 
@@ -13,11 +17,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMovie>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace verdane::qt {
+
+namespace {
+
+// Starts the movie, and starts it again each time it finishes, whatever its repeat count. Two
+// cases end the loop: a picture of one frame, and a frame that can't be read.
+// The handlers are set before the start, which may already reach the end or a damaged frame.
+void JouerEnBoucle(QMovie* movie) {
+    const QMetaObject::Connection reprise = QObject::connect(
+        movie, &QMovie::finished, movie,
+        [movie] {
+            // Still at frame 0 when finished: there is nothing to animate. The frame number is
+            // used because frameCount() is 0 for the formats that can't tell it.
+            if (movie->currentFrameNumber() > 0) {
+                movie->start();
+            }
+        },
+        Qt::QueuedConnection);
+    // QMovie emits finished after error too, so stopping alone would let the loop go on: the
+    // restart is disconnected first.
+    QObject::connect(movie, &QMovie::error, movie, [movie, reprise] {
+        QObject::disconnect(reprise);
+        movie->stop();
+    });
+    movie->start();
+}
+
+} // namespace
 
 FrmDemarrage::FrmDemarrage(Contexte& ctx, QWidget* parent)
     : QDialog(parent, Qt::WindowStaysOnTopHint), AnimatedGIF_(new QLabel(this)) {
@@ -33,16 +66,14 @@
     // Parented to the dialog, so it goes with it; when rejected below it is deleted at once
     // instead.
     auto* movie = new QMovie(VersQt(CheminTexte(CheminSysteme(chemin))), QByteArray(), this);
-    // A picture is played only when its first frame can be read.
+    // A picture is played only when its first frame can be read. The later frames are read as
+    // they come; JouerEnBoucle stops at one that fails.
     if (FichierExiste(chemin) && movie->isValid() && movie->jumpToFrame(0) &&
         !movie->currentImage().isNull()) {
         movie_ = movie;
         AnimatedGIF_->setMovie(movie_);
-        // The companion plays for as long as the window stands, whatever its repeat count.
-        connect(movie_, &QMovie::finished, movie_, &QMovie::start, Qt::QueuedConnection);
-        // A read error stops playback instead of letting the loop restart it.
-        connect(movie_, &QMovie::error, movie_, &QMovie::stop);
-        movie_->start();
+        // An animated companion plays for as long as the window stands, unless a frame fails.
+        JouerEnBoucle(movie_);
     } else {
         // Deleting here keeps Animation() from ever returning a movie that failed; the label keeps
         // its 128x128 minimum but shows nothing.
